In the matrix throughput benchmarks, each of the four read and write registrations spells out its own pair name, with the same "/R8", shape and "vs memcpy" parts, and names the same memcpy baseline. The two reads also repeat the step that gives the server its matrix before the timing. A slip in one copy would mislabel a benchmark or make its ratio incomparable with the others. State the naming, the baseline and the preparation of a read once each, so that a registration shows just what it measures. The registered names, their order and the measured work must stay as they are.

The registrations in `registerReads` and `registerWrites` all have the same outer form. Each calls `registerPair` with a string built from an operation name, "/R8 ", `shapeName(shape)` and " vs memcpy", then passes a lambda for the library side, then passes `memcpyOf(shape)` as the baseline. Only the operation name and the lambda differ between the four calls. The rest is a convention of this benchmark group that is currently kept by copying it.

The two reads share more than that. Both lambdas capture `simulator`, `shape` and `name`, both call `serveMatrix` with `kMatrixInstance` and return early when it reports failure, and both then make a single measuring call. That measuring call is the one real difference: `measureVariableValue` goes through the export, while `measureBareGet` makes the bare Invoke. The guard matters, because `serveMatrix` marks the benchmark as failed when the server refuses the matrix, and a read that carried on regardless would be measuring something else.

I put the shared outer form into a small template, `registerAgainstMemcpy`, which takes the operation name, the shape and the library side. It builds the pair name and supplies `memcpyOf(shape)` itself. A registration can then no longer pair a label of one shape with a memcpy of another, because the label and the baseline both come from the same `shape` argument. The library lambda still captures its own shape, so that part remains the caller's responsibility.

For the reads I add `registerRead` on top of it. It computes the "Read" variable name, serves the matrix, returns if that fails, and otherwise calls the function it was given with the state and the name. I considered doing the same for the writes, but their bodies have little in common. The export side needs a `JNIEnv`, a `LocalFrame` and a Java matrix, whereas the bare side needs a `unique_variant` that owns a native matrix. A shared write helper would need a callback for nearly everything, so the writes use only the outer helper and keep their bodies as they stand.

Another option is a table of operation names and function pointers, looped over for each shape. The signatures work against it: `measureVariableValue` takes no `Simulator`, while `measureBareGet` does, so the table would need adapter functions anyway. Two short lambdas at the point of registration do that adapting and stay easy to read. A template parameter for the callable also fits better than `std::function`, since `registerPair` is itself a template over its two sides.

The names have to come out character for character the same, since `registerPair` derives the "/library" and "/baseline" benchmark names from them and the ratio reporter finds the two sides that way. For the shape {100, 100}, the first read currently concatenates "variableValue/R8 ", "100x100" and " vs memcpy" into "variableValue/R8 100x100 vs memcpy". With the helper, the operation is "variableValue" and the parts appended are "/R8 ", "100x100" and " vs memcpy", which gives the same string. Likewise, "Invoke SetVariableValueByName" at {10000, 10} gives "Invoke SetVariableValueByName/R8 10000x10 vs memcpy" both ways. The order holds too, because the export is still registered before the bare Invoke in both functions.

Lifetimes need some care, because the benchmarks run after the registering functions have returned. The variable name and the measuring callable are captured by value in the lambda that `registerRead` builds, so neither refers to a dead parameter. The simulator is still captured by reference, exactly as the present lambdas do it, and the simulator is required to outlive the run. `registerAgainstMemcpy` takes the library side by const reference and passes it on as an lvalue. Google Benchmark should store a decayed copy of it, so the temporary lambda may end with the registration; that is the one library behaviour I rely on here.

The `Read` name is now computed once per read instead of once per shape. Both calls pass the same prefix and the same shape, so both reads use the same variable of `kMatrixInstance`, as they do now. This happens during registration and so stays outside any timed loop. Inside a benchmark, the extra call through `measureRead` also happens before the measuring function starts its own timing, so it adds nothing to an iteration.

No new test case seems necessary, as this is registration code whose effect is the set of benchmarks. The useful check is to list the benchmarks before and after and compare the lists, which should match in both text and order. A short run of one read and one write pair would confirm that the stored lambdas are still valid when called.

@@ -29,42 +29,51 @@
   return [shape](benchmark::State& state) { measureMemcpy(state, bytesOf(shape)); };
 }
 
+// Registers `library`, which moves a matrix of doubles of `shape`, against
+// one memcpy of the matrix's bytes.
+template <typename Library>
+void registerAgainstMemcpy(const std::string& operation, Shape shape, const Library& library) {
+  registerPair(operation + "/R8 " + shapeName(shape) + " vs memcpy", library, memcpyOf(shape));
+}
+
+// Registers a read of a matrix that the server is given before the timing;
+// `measureRead` times it, called with the state and the variable's name.
+template <typename MeasureRead>
+void registerRead(const std::string& operation, const Simulator& simulator, Shape shape,
+                  const MeasureRead& measureRead) {
+  const std::u16string name = matrixVariableName("Read", shape);
+  registerAgainstMemcpy(
+      operation, shape, [&simulator, shape, name, measureRead](benchmark::State& state) {
+        if (!serveMatrix(state, simulator, kMatrixInstance, name.c_str(), shape)) return;
+        measureRead(state, name.c_str());
+      });
+}
+
 void registerReads(const Simulator& simulator, Shape shape) {
-  const std::u16string name = matrixVariableName("Read", shape);
-  registerPair(
-      "variableValue/R8 " + shapeName(shape) + " vs memcpy",
-      [&simulator, shape, name](benchmark::State& state) {
-        if (!serveMatrix(state, simulator, kMatrixInstance, name.c_str(), shape)) return;
-        measureVariableValue(state, kMatrixInstance, name.c_str());
-      },
-      memcpyOf(shape));
-  registerPair(
-      "Invoke GetVariableValueByName/R8 " + shapeName(shape) + " vs memcpy",
-      [&simulator, shape, name](benchmark::State& state) {
-        if (!serveMatrix(state, simulator, kMatrixInstance, name.c_str(), shape)) return;
-        measureBareGet(state, simulator, kMatrixInstance, name.c_str());
-      },
-      memcpyOf(shape));
+  registerRead("variableValue", simulator, shape,
+               [](benchmark::State& state, const OLECHAR* name) {
+                 measureVariableValue(state, kMatrixInstance, name);
+               });
+  registerRead("Invoke GetVariableValueByName", simulator, shape,
+               [&simulator](benchmark::State& state, const OLECHAR* name) {
+                 measureBareGet(state, simulator, kMatrixInstance, name);
+               });
 }
 
 void registerWrites(const Simulator& simulator, Shape shape) {
   const std::u16string name = matrixVariableName("Written", shape);
-  registerPair(
-      "setVariableValue/R8 " + shapeName(shape) + " vs memcpy",
-      [&simulator, shape, name](benchmark::State& state) {
+  registerAgainstMemcpy(
+      "setVariableValue", shape, [&simulator, shape, name](benchmark::State& state) {
         JNIEnv* env = jniEnv();
         const LocalFrame setup(env);
         measureSetVariableValue(state, simulator, kMatrixInstance, name.c_str(),
                                 newJavaMatrix(env, VT_R8, shape), VT_ARRAY | VT_R8);
-      },
-      memcpyOf(shape));
-  registerPair(
-      "Invoke SetVariableValueByName/R8 " + shapeName(shape) + " vs memcpy",
-      [&simulator, shape, name](benchmark::State& state) {
+      });
+  registerAgainstMemcpy(
+      "Invoke SetVariableValueByName", shape, [&simulator, shape, name](benchmark::State& state) {
         unique_variant matrix(newMatrixVariant(VT_R8, shape));
         measureBareSet(state, simulator, kMatrixInstance, name.c_str(), *matrix);
-      },
-      memcpyOf(shape));
+      });
 }
 
 }  // namespace
